In a map list with an edit box, typing an item's shown text gives the wrong value. With the item "Red\tR", picking it from the list makes Value return "R", but typing "Red" returns "Red", so the caller receives display text where it expects a code. Text that names an item should yield that item's value, preferring an exact match and otherwise ignoring case. The same should hold when SetValue leaves an item's shown text in the box. Unknown text, an empty box, and combo boxes without MapList or without an edit box should behave as they do now.

Value has two sources today. If ItemIndex points at an existing item, it returns ItemValue for that index, which in a map list is the part after the tab. Otherwise it returns Text when the style has an edit box and an empty string when it has none. The second source takes no account of mapList_, and that is where the problem lies.

In this toolkit, typing into the edit box leaves no item selected, even if the typed text is exactly what an item shows. A user who types a colour name instead of picking it therefore lands in the fallback, and the caller gets the display text. The point of a map list is that callers work with the part after the tab, so the same visible choice should not produce two different values depending on how it was made.

Take the items "Red\tR" and "Green\tG" in a style with an edit box. Picking the first item gives "R" today, and that stays so, because the branch for a valid selection is untouched. Typing "Red" gives "Red" today and will give "R". Typing "green" gives "green" today and will give "G". Typing "Blue" matches no item, so it gives "Blue" both before and after.

I want to resolve the text when Value is read, not select the matching item while the user types. Selecting would move ItemIndex in the middle of typing and probably rewrite the text in the edit box, which is unpleasant when one item's text is the beginning of another's. Resolving on read has no side effects: ItemIndex stays at -1, the edit box keeps what the user wrote, and a change handler that reads Value gets the mapped value as soon as the text is complete.

The match prefers the exact text and falls back to a comparison that ignores case. The exact pass matters when two items differ only in case, since each must remain reachable by typing it precisely. The fallback matters because people rarely copy capitalisation, and because CharCase can force typed text to one case, in which an exact comparison could miss an item shown in mixed case. One loop can do both: it returns at once on an exact match and remembers the first match that ignores case in case no exact one follows.

The comparison has to use the control's display code page. The present code already passes DisplayCodePage to AnsiFindChar when it looks for the tab, because the items are code-page bytes and may hold double-byte characters. AnsiSameText takes a code page as well and leaves trail bytes alone when folding case. Relying on its default, the system code page, would give wrong answers for a control whose font selects a different character set.

The lookup needs both halves of an item: the text to compare and the value to return. ItemText and ItemValue each search for the tab themselves today, and a third copy of that rule would be one too many. I will put the split in a small file-local function that returns both parts and let all three places use it. The results of ItemText and ItemValue do not change: the first tab still divides the item, and an item without a tab is still both its own text and its own value. Keeping the helpers local to the source file also means that the class declaration needs no new member.

An empty edit box needs a decision. An item such as "\t0" shows empty text, so a plain lookup would turn an untouched box into "0". Today an empty box gives an empty value, and callers may well read that as nothing entered, so the lookup returns empty text unchanged before it looks at any item. Picking such an item from the list still gives "0", because that goes through ItemValue.

Some other cases follow from the rule. If several items show the same text, the first one supplies the value, which matches how SetValue picks the first item when values repeat. An item without a tab, say "Blue", has itself as its value, so typing "blue" returns "Blue" with the item's own spelling. An item "None\t" has an empty value, and typing "None" returns that empty value, just as picking it does. Typing a code such as "G" when no item shows "G" still returns "G", so users who know the codes lose nothing.

SetValue keeps its steps, but one consequence deserves a comment there. When no item has the given value, it clears the selection and puts the value into the edit box as text. If that text happens to be what an item shows, Value now maps it. With the items above, SetValue("Red") followed by Value gives "Red" today and will give "R". I consider that right, because the box looks the same as if the user had typed the word, and Value cannot tell the two apart. Selecting the item in SetValue instead would break the declared contract that a value no item has leaves no item selected.

Without MapList the new lookup must not run at all. Item text and item value are then the same, so an exact match would make no difference, but the case-insensitive fallback would replace the user's spelling with the item's. Value therefore returns Text directly in that mode. The list styles still return an empty string without a selection, which existing callers rely on after setting an unknown value. The cost is one pass over the items whenever Value is read with unmatched text, which should be fine for lists that people pick from.

A test should use an edit-box style with MapList on, set Text to "Red", "green" and "Blue", and expect "R", "G" and "Blue" while ItemIndex stays at -1. It should also cover two items that differ only in case, an empty box beside an item "\t0", and SetValue with an item's shown text. A last check with MapList off should confirm that typed text comes back with its own spelling.

@@ -1,9 +1,10 @@
 /*
  * Publishes TwwDBComboBox's properties and adds a map-list mode, in which each item reads as text,
  * a tab, then a value. The list shows the part before the tab, while Value and SetValue read and
- * select by the part after it. DataSource is kept as a plain pointer that free notification clears
- * when the source is destroyed. With AllowClearKey, Delete or Backspace can clear the selection in
- * styles without an edit box.
+ * select by the part after it. Text in the edit box that names an item of a map list counts as
+ * that item when Value is read, although the item does not become selected. DataSource is kept as
+ * a plain pointer that free notification clears when the source is destroyed. With AllowClearKey,
+ * Delete or Backspace can clear the selection in styles without an edit box.
  */
 #include "qmx/toolkit/WwDBComboBox.h"
 
@@ -11,6 +12,44 @@
 #include "qmx/toolkit/Strings.h"
 
 namespace qmx {
+
+namespace {
+
+// The two parts of a map-list item.
+struct TMapItem {
+    AnsiString text;
+    AnsiString value;
+};
+
+// The first tab splits the item: "Red\tR" has the text "Red" and the value "R". An item without a
+// tab serves as both text and value.
+TMapItem SplitMapItem(const AnsiString& item, CodePage codePage) {
+    const std::size_t tab = AnsiFindChar(item, '\t', 0, codePage);
+    if (tab == AnsiString::npos) return {item, item};
+    return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The value that the text in the edit box of a map list stands for: that of the item shown as
+// this text (exactly, else without regard to case), or the text itself when no item matches. If
+// several items match equally well, the first one counts.
+AnsiString ValueOfTypedText(const TStrings& items, const AnsiString& typed, CodePage codePage) {
+    // An empty edit box has an empty value, even when some item shows an empty text.
+    if (typed.empty()) return typed;
+    AnsiString value = typed;
+    bool matched = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMapItem item = SplitMapItem(items.Get(i), codePage);
+        if (item.text == typed) return item.value;
+        // A match in another case is only kept, since an exact one may still follow.
+        if (!matched && AnsiSameText(item.text, typed, codePage)) {
+            matched = true;
+            value = item.value;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 const TClassInfo& TwwDBComboBox::StaticClassInfo() {
     // The static local is built on the first call and is chained to the inherited class info, so
@@ -90,25 +129,26 @@
 AnsiString TwwDBComboBox::ItemText(int index) const {
     const AnsiString item = Items()->Get(index);
     if (!mapList_) return item;
-    // The first tab splits the item. For "Red\tR" the list shows "Red" and ItemValue returns "R";
-    // an item without a tab serves as both text and value.
-    const std::size_t tab = AnsiFindChar(item, '\t', 0, DisplayCodePage());
-    return tab == AnsiString::npos ? item : item.substr(0, tab);
+    // For "Red\tR" the list shows "Red" and ItemValue returns "R".
+    return SplitMapItem(item, DisplayCodePage()).text;
 }
 
 AnsiString TwwDBComboBox::ItemValue(int index) const {
     const AnsiString item = Items()->Get(index);
     if (!mapList_) return item;
-    const std::size_t tab = AnsiFindChar(item, '\t', 0, DisplayCodePage());
-    return tab == AnsiString::npos ? item : item.substr(tab + 1);
+    return SplitMapItem(item, DisplayCodePage()).value;
 }
 
 AnsiString TwwDBComboBox::Value() const {
     const int index = ItemIndex();
-    // Without a valid selection, the value is the typed text when there is an edit box and empty
-    // otherwise.
     if (index >= 0 && index < Items()->Count()) return ItemValue(index);
-    return HasEdit() ? Text() : AnsiString();
+    // Without a valid selection, the value comes from the typed text when there is an edit box and
+    // is empty otherwise.
+    if (!HasEdit()) return AnsiString();
+    if (!mapList_) return Text();
+    // Typing leaves no item selected, so in a map list the text is looked up among the items:
+    // typing "Red" gives the same value as picking "Red\tR" from the list.
+    return ValueOfTypedText(*Items(), Text(), DisplayCodePage());
 }
 
 void TwwDBComboBox::SetValue(const AnsiString& value) {
@@ -120,7 +160,8 @@
         }
     }
     // When no item matches, the selection is cleared, and any edit box takes the value as its
-    // text.
+    // text. Value then treats it like typed text, so in a map list a value that is the shown text
+    // of an item reads back as the value of that item.
     SetItemIndex(-1);
     if (HasEdit()) SetText(value);
 }
